When a check on the shipped content fails in the simulation tests, its message says too little to act on. A board or catalogue that does not load is reported only as a null pointer, without the loader's reason. A win share out of bounds, for a profession, a fork or the strong computer player, is shown as a bare fraction without the counts behind it. The first and last seats are shown only as a difference. The failure messages should carry these facts, so that a bad file or a drifting balance can be judged from the test output. The bounds and games played must stay as they are.

PlayShipped loads the board and the catalogue and then asserts that both pointers are not null. When one is null, the assertion fails with only the expression and the null value. The loaders do write an error line saying why they gave nothing, and both tests that call PlayShipped already hold a platform::LogCapture that records every line. The reason is therefore in memory when the assertion fails, but it never reaches the assertion's message. At best it appears somewhere else in the output, probably through the console log.

The balance checks have a similar gap. EXPECT_GE(profession.WinShare(), 0.10) prints the share and the profession's identifier, and the fork checks print WayShare(0) and the box. A share by itself does not say how much evidence it rests on. The guards before them only demand more than 100 players and more than 1000 contested games, so the sample can vary widely. With a true share of 0.25, 101 players give a standard error of about 0.043, while 1200 players give about 0.0125. Whoever reads the failure needs the counts to tell chance from a real drift.

Take a profession with 108 wins among 1200 players. Its share is 0.09, which is below 0.10. Today the message shows 0.09 against 0.10 and the identifier. With the counts it also reads "108 wins of 1200 players". For a fork with 1100 contested games of which way 0 takes 374, the share is 0.34, below 0.35. The message then also gives 374 for way 0, 726 for way 1 and 1100 contested games, so the split can be read directly.

The seat check compares the absolute difference of winsBySeat[0] and winsBySeat[3] with f.games / 20, which is 100 for 2000 games. If the first seat wins 560 games and the last 450, the failure shows 110 against 100 and does not say which seat is ahead. Naming both counts settles that. The heads-up test benefits in the same way. If the strong player wins 1060 of 2000 seats, its share of 0.53 misses the bound of 0.55, and LevelFigures also holds firstSeats and firstWins. Printing 700 of 1000 when first, for example, shows that the strength comes mostly from moving first.

For the loading failures I pass the test's LogCapture into PlayShipped and put its lines in the message. Both loaders also accept a place to put their problems, a BoardLoadReport and a list of strings, but their lines then go there instead of the log. A board that loads with repairs would no longer log its warnings unless I printed them separately. Reading the capture leaves the logging as it is. A second capture inside PlayShipped would also work, but it would stay alive while 2000 games are played and would record their lines again for no benefit.

At the point of the two assertions, no game has been played yet. The capture therefore holds what has been written since the test began, which is essentially the loading. Both files are loaded before the first assertion, so a failure on the board may also show lines about the catalogue. That is acceptable, because a second broken file is worth knowing about at once. If nothing was logged, the message simply ends after the path, which is no worse than today.

For the counts I prefer small overloads of one function, one for each kind of figures, to repeating the text at each check, because the lower and upper bounds of a share need the same words. The text streamed after an assertion is built only when that assertion fails, so a passing run does no extra formatting. The counts are long values, which std::to_string takes directly. I leave the guards on profession.players and fork.contested as they are, since each of them already prints the count it tests.

No bound, seed or number of games changes, and the order of loading, seeding and playing in PlayShipped is kept, so the measured figures should be the same. Both calls of PlayShipped have to pass the capture. These tests need no new test of their own, since they are already the checks whose messages improve. The wording can be confirmed by temporarily tightening a bound, or by pointing CAMINHOS_ASSETS at a folder with an unreadable board.

@@ -40,15 +40,39 @@
     return code;
 }
 
+// Every line the capture holds, one under the other, for the message of a failed check.
+std::string Written(const platform::LogCapture& capture) {
+    std::string text;
+    for (const platform::LogLine& line : capture.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
+// The counts behind a share, for the message of a failed check.
+std::string Counts(const debug::ProfessionFigures& f) {
+    return std::to_string(f.wins) + " wins of " + std::to_string(f.players) + " players";
+}
+
+std::string Counts(const debug::ForkFigures& f) {
+    return "winners by way 0: " + std::to_string(f.contestedWins[0]) + ", by way 1: " +
+           std::to_string(f.contestedWins[1]) + ", of " + std::to_string(f.contested) + " contested games";
+}
+
+std::string Counts(const debug::LevelFigures& f) {
+    return std::to_string(f.wins) + " wins of " + std::to_string(f.seats) + " seats, " +
+           std::to_string(f.firstWins) + " of " + std::to_string(f.firstSeats) + " when first";
+}
+
 // Plays the games of `options` on the shipped board and catalogue (the careers' taxes worked out
 // from their salaries, as the game does at start), from the given seed; `professions` gets the
-// number of careers of the catalogue.
-void PlayShipped(std::uint64_t seed, const debug::SimulateOptions& options, debug::BalanceFigures& figures,
+// number of careers of the catalogue. The lines in the test's `capture` say why a file did not load.
+void PlayShipped(const platform::LogCapture& capture, std::uint64_t seed,
+                 const debug::SimulateOptions& options, debug::BalanceFigures& figures,
                  std::size_t* professions = nullptr) {
     auto board = BryBoard::LoadFromFile(Assets() + "/board/board.json");
     auto content = GameScriptedContent::LoadFromFile(Assets() + "/catalogue.json");
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(content, nullptr);
+    ASSERT_NE(board, nullptr) << "no board from " << Assets() << Written(capture);
+    ASSERT_NE(content, nullptr) << "no catalogue from " << Assets() << Written(capture);
     content->FixProfessionTaxes();
     if (professions)
         *professions = content->Professions.size();
@@ -120,23 +144,24 @@
     options.games = 2000;
     debug::BalanceFigures f;
     std::size_t professions = 0;
-    ASSERT_NO_FATAL_FAILURE(PlayShipped(2024, options, f, &professions));
+    ASSERT_NO_FATAL_FAILURE(PlayShipped(capture, 2024, options, f, &professions));
     EXPECT_EQ(f.unfinished, 0);
 
     ASSERT_EQ(f.byProfession.size(), professions);
     for (const auto& [id, profession] : f.byProfession) {
         EXPECT_GT(profession.players, 100) << id;
-        EXPECT_GE(profession.WinShare(), 0.10) << id;
-        EXPECT_LE(profession.WinShare(), 0.45) << id;
+        EXPECT_GE(profession.WinShare(), 0.10) << id << ": " << Counts(profession);
+        EXPECT_LE(profession.WinShare(), 0.45) << id << ": " << Counts(profession);
     }
     ASSERT_EQ(f.byFork.size(), 6u);
     for (const auto& [box, fork] : f.byFork) {
         EXPECT_GT(fork.contested, 1000) << "fork at box " << box;
-        EXPECT_GE(fork.WayShare(0), 0.35) << "fork at box " << box;
-        EXPECT_LE(fork.WayShare(0), 0.65) << "fork at box " << box;
+        EXPECT_GE(fork.WayShare(0), 0.35) << "fork at box " << box << ": " << Counts(fork);
+        EXPECT_LE(fork.WayShare(0), 0.65) << "fork at box " << box << ": " << Counts(fork);
     }
     ASSERT_EQ(f.winsBySeat.size(), 4u);
-    EXPECT_LE(std::abs(f.winsBySeat[0] - f.winsBySeat[3]), f.games / 20);
+    EXPECT_LE(std::abs(f.winsBySeat[0] - f.winsBySeat[3]), f.games / 20)
+        << "seat 1 won " << f.winsBySeat[0] << " games, seat 4 won " << f.winsBySeat[3];
     // 20 to 40 turns a player, and about a third of the players in debt at the end.
     double turns = 0;
     for (float t : f.turnsPerPlayer)
@@ -159,7 +184,7 @@
     options.players = 2;
     options.levels = {AiDecisions::AiLevel::Strong, AiDecisions::AiLevel::Random};
     debug::BalanceFigures f;
-    ASSERT_NO_FATAL_FAILURE(PlayShipped(7, options, f));
+    ASSERT_NO_FATAL_FAILURE(PlayShipped(capture, 7, options, f));
     EXPECT_EQ(f.unfinished, 0);
     ASSERT_EQ(f.byLevel.size(), 2u);
     const debug::LevelFigures& strong = f.byLevel.at(AiDecisions::AiLevel::Strong);
@@ -168,7 +193,7 @@
     EXPECT_EQ(strong.firstSeats, 1000);
     EXPECT_EQ(random.firstSeats, 1000);
     EXPECT_EQ(strong.wins + random.wins, 2000);
-    EXPECT_GT(strong.WinShare(), 0.55);
-    EXPECT_GT(strong.WinShare() - strong.Margin95(), 0.5);
+    EXPECT_GT(strong.WinShare(), 0.55) << "strong: " << Counts(strong);
+    EXPECT_GT(strong.WinShare() - strong.Margin95(), 0.5) << "strong: " << Counts(strong);
     EXPECT_LT(strong.Margin95(), 0.03);
 }
